When the application runs with standard input, output or error closed, a program launched through startDetached can come up with its output missing from the log, or with a standard stream closed, and the caller still gets a pid as if all were well. When the second fork fails, the caller hears only "could not start" the program, without the system's reason.

A detached program should get its standard streams whatever state ours are in. If attaching them or forking fails, the error should name that step and give the reason. Messages for a failed exec must stay as they are.

startDetached promises a pid for a program that is running, or -1 with an error. The present code falls short of that in two places: how the grandchild gets its standard streams, and how a failure before execve reaches the parent. Both decide whether the returned DetachedProcess can be believed, so I treat them as one piece of work.

The stream problem begins with open returning the lowest free descriptor. If the application has a standard stream closed, outputFd or inputFd can itself land on 0, 1 or 2. The grandchild then calls dup2(inputFd.get(), 0), dup2(outputFd.get(), 1) and dup2(outputFd.get(), 2), which assumes that all the sources lie above the three targets. Nothing in the code establishes that assumption.

Take a process with only descriptor 1 closed, launching sh with "echo written" and a log file. The log opens as descriptor 1, and /dev/null opens as some number above 2. In the grandchild, dup2(1, 1) does nothing: it returns 1 and leaves the descriptor flags alone. The log was opened with O_CLOEXEC, so descriptor 1 closes at execve. The shell starts without a standard output, its echo fails, and the caller still receives a pid.

With all three streams closed, the result is different but no better. The log opens as 0 and /dev/null as 1. The first dup2 copies 1 onto 0, which destroys the grandchild's only copy of the log. The next two calls then copy descriptor 0, by now a read-only /dev/null, onto 1 and 2. The program's output is lost, and the launch again counts as a success.

Checking the return values of dup2 would not catch either case, because every one of those calls succeeds. Reordering the calls does not help in general either, since which source collides with which target depends on which streams are closed. Clearing the close-on-exec flag when source and target are equal fixes the first case but not the second. The reliable answer is to make the assumption true: a descriptor that the grandchild will need is moved above 2 before the fork.

fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that and keeps the close-on-exec flag on the copy. I put it in a small helper, aboveStandardStreams, which takes the raw descriptor, owns it, and returns either the same descriptor or the moved one. A negative descriptor passes through without another system call, so errno from a failed open is still intact when the existing checks read it. If the move itself fails, for instance because the process has no descriptors left, the result is invalid and those same checks return the system's text.

With the helper in place, the first example runs differently. The log opens as 1, moves to a number above 2, and descriptor 1 becomes free again. /dev/null may then open as 1 and moves up in the same way. Each dup2 now has a source above 2 and a target of at most 2, so no call is a no-op and none overwrites a source that a later call needs. The copies on 0, 1 and 2 do not carry the close-on-exec flag, and "written" reaches the log. In the usual case, where all three streams are open, the helper returns the descriptors unmoved.

The second problem is the reporting. The intermediate child writes only the value returned by the second fork. When that value is -1, errno stays behind in the child, and the parent can say no more than "could not start " plus the program name. The grandchild has a channel for an errno, but it uses it only after execve, and the results of dup2 are ignored altogether. If one of them failed, the program would run with the wrong streams and nobody would be told.

I could widen the message on pidPipe and let the grandchild's integer on execPipe carry a step as well. That would leave two message formats and two reading sequences for what is really one question. I prefer a single pipe with one small StartReport, holding the step, the pid and the errno. The intermediate child always sends one, with either the pid or the error of the fork. The grandchild sends one only if attaching the streams or execve fails.

Sharing a pipe raises the matter of order, because the grandchild may fail before the intermediate child has written its pid. The reader therefore must not rely on which report comes first. It reads until end of file, keeps the pid from a report without an error and the reason from a report with one, and decides afterwards; a reason always wins over a pid. The reports cannot interleave, since a write to a pipe of no more than PIPE_BUF bytes is atomic and a report is three small fields.

End of file still means what it does today. The parent closes its own write end after the fork, the intermediate child exits right after its report, and the grandchild's copy closes at a successful execve or at _exit(127). Waiting for the intermediate child before reading remains safe, because two short reports fit easily in an empty pipe and neither child can block on its write. The write end of this pipe needs the helper too: if it sat on 1 or 2, dup2 would overwrite it and an exec failure could not be reported. The read end can stay where it is, because the children have no use for it.

For callers, the texts matter. An exec failure keeps its form, so a launch of /nonexistent/zephro-helper still gives "could not start /nonexistent/zephro-helper: " followed by the system's text. A failed second fork now puts "fork: " and the system's text after the program name, where today there is nothing. A dup2 failure becomes a failed launch marked "standard streams: ". If no report arrives at all, for instance because the intermediate child was killed, the plain message without a reason remains.

The children must keep to async-signal-safe calls. Sending a report is a single write of a plain struct, and turning an errno into text is left to the parent, where allocating a string is safe. The comments that speak of two pipes or of several write ends need to follow the new arrangement, as does the remark about what happens when the second fork fails.

The most useful test closes descriptor 1 in a forked helper process, launches a shell that echoes a word into a log, and waits for that word to appear in the file. A second run with 0, 1 and 2 all closed covers the overwritten source, which is a separate failure. The error text for a nonexistent path should be pinned exactly, because it now travels through the shared pipe. A failing second fork is hard to provoke dependably, since a process limit could just as well stop the first one, so I would check that branch by reading rather than with a fragile test.

@@ -3,7 +3,7 @@
  * /dev/null and both its output streams into one pipe, reads that pipe to end of file and then
  * reaps the child. startDetached forks twice, so the program runs in a new session as a grandchild
  * that is not this process's child. It builds the path, argv and environment before forking and
- * learns the grandchild's pid, or its exec error, through two close-on-exec pipes.
+ * learns the grandchild's pid, or the errno of a failed step, through one close-on-exec pipe.
  */
 #include "platform/servicemanager/CommandRunner.h"
 
@@ -41,6 +41,16 @@
   // gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Takes ownership of fd and moves it above 2 when it landed on a standard stream's number, as
+// happens while this process has that stream closed. A later dup2 onto 0, 1 or 2 then neither
+// overwrites it nor finds it already in place with close-on-exec still set. When fd is negative or
+// cannot be moved, the result is invalid and errno tells why.
+FileDescriptor aboveStandardStreams(int fd) {
+  FileDescriptor owned(fd);
+  if (fd < 0 || fd > STDERR_FILENO) return owned;
+  return FileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 // execve needs a path; resolving it before fork keeps the child to async-signal-safe calls.
@@ -80,6 +90,49 @@
   return result;
 }
 
+// What a child of startDetached tells the parent. A report is smaller than PIPE_BUF, so each one
+// arrives whole even when both children write to the same pipe.
+struct StartReport {
+  enum class Step { fork, streams, exec };
+  Step step = Step::fork;
+  pid_t pid = -1;  // the grandchild, once the second fork has succeeded
+  int error = 0;   // the errno of the failed step, or 0
+};
+
+// Runs in the children after fork, so it may only make async-signal-safe calls.
+void sendReport(int fd, const StartReport& report) {
+  [[maybe_unused]] const auto ignored = write(fd, &report, sizeof report);
+}
+
+// An exec failure is described by the system's text alone.
+const char* prefixOf(StartReport::Step step) {
+  switch (step) {
+    case StartReport::Step::fork: return "fork: ";
+    case StartReport::Step::streams: return "standard streams: ";
+    case StartReport::Step::exec: break;
+  }
+  return "";
+}
+
+// Reads to end of file, because the two children's reports can arrive in either order.
+DetachedProcess awaitReports(int fd, const std::string& program) {
+  pid_t pid = -1;
+  std::string reason;
+  StartReport report;
+  while (true) {
+    const ssize_t n = read(fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != sizeof report) break;
+    if (report.error == 0) {
+      pid = report.pid;
+    } else {
+      reason = std::string(": ") + prefixOf(report.step) + format::errorText(report.error);
+    }
+  }
+  if (pid < 0 || !reason.empty()) return {-1, "could not start " + program + reason};
+  return {pid, {}};
+}
+
 }  // namespace
 
 CommandResult ProcessCommandRunner::run(const std::vector<std::string>& argv) {
@@ -141,23 +194,20 @@
   // for group or others.
   const std::string output = launch.outputFile.empty() ? "/dev/null" : launch.outputFile.string();
   // Never written through a link someone put in the log's place.
-  FileDescriptor outputFd(
+  FileDescriptor outputFd = aboveStandardStreams(
       open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (outputFd.get() < 0) return {-1, output + ": " + format::errorText(errno)};
-  FileDescriptor inputFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  FileDescriptor inputFd = aboveStandardStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (inputFd.get() < 0) return {-1, std::string("/dev/null: ") + format::errorText(errno)};
 
-  // The intermediate child reports the grandchild's pid; the grandchild reports an
-  // exec failure as its errno. A successful exec closes the pipe (close-on-exec).
-  int pidPipe[2];
-  if (pipe2(pidPipe, O_CLOEXEC) != 0) return {-1, std::string("pipe: ") + format::errorText(errno)};
-  FileDescriptor pidRead(pidPipe[0]);
-  FileDescriptor pidWrite(pidPipe[1]);
-  int execPipe[2];
-  if (pipe2(execPipe, O_CLOEXEC) != 0)
+  // The intermediate child reports the outcome of the second fork; the grandchild reports only a
+  // failure to attach its streams or to exec. A successful exec closes the pipe (close-on-exec).
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0)
     return {-1, std::string("pipe: ") + format::errorText(errno)};
-  FileDescriptor execRead(execPipe[0]);
-  FileDescriptor execWrite(execPipe[1]);
+  FileDescriptor reportRead(reportPipe[0]);
+  FileDescriptor reportWrite = aboveStandardStreams(reportPipe[1]);
+  if (reportWrite.get() < 0) return {-1, std::string("pipe: ") + format::errorText(errno)};
 
   // After the fork the children call only setsid, fork, sigprocmask, dup2, execve, write and
   // _exit, working on argv and environment arrays built beforehand.
@@ -173,40 +223,30 @@
       sigemptyset(&none);
       // Clears any signal mask inherited from the calling thread, because exec keeps the mask.
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      dup2(inputFd.get(), 0);
-      dup2(outputFd.get(), 1);
-      dup2(outputFd.get(), 2);
+      if (dup2(inputFd.get(), 0) < 0 || dup2(outputFd.get(), 1) < 0 ||
+          dup2(outputFd.get(), 2) < 0) {
+        sendReport(reportWrite.get(), {StartReport::Step::streams, -1, errno});
+        _exit(127);
+      }
       execve(executable->c_str(), argPointers.data(), envPointers.data());
-      const int error = errno;
-      [[maybe_unused]] const auto ignored = write(execWrite.get(), &error, sizeof error);
+      sendReport(reportWrite.get(), {StartReport::Step::exec, -1, errno});
       _exit(127);
     }
-    // If the second fork failed, grandchild is -1 here and the parent reports a failed start.
-    [[maybe_unused]] const auto ignored = write(pidWrite.get(), &grandchild, sizeof grandchild);
+    // If the second fork failed, grandchild is -1 here and errno holds the reason.
+    sendReport(reportWrite.get(),
+               {StartReport::Step::fork, grandchild, grandchild < 0 ? errno : 0});
     _exit(0);
   }
-  // Closing the parent's write ends lets the reads below reach end of file once the children have
-  // closed their copies or exec'd.
-  pidWrite.reset();
-  execWrite.reset();
+  // Closing the parent's write end lets awaitReports reach end of file once the children have
+  // exited or exec'd.
+  reportWrite.reset();
   int status = 0;
   // Reaps the intermediate child, which exits right after reporting, so it leaves no zombie.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  pid_t grandchild = -1;
-  if (read(pidRead.get(), &grandchild, sizeof grandchild) != sizeof grandchild || grandchild < 0) {
-    return {-1, "could not start " + launch.argv[0]};
-  }
-  int execError = 0;
-  ssize_t n = 0;
-  // Blocks until the grandchild either execs (end of file, n is 0) or writes its errno and exits.
-  while ((n = read(execRead.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  if (n == sizeof execError) {
-    return {-1, "could not start " + launch.argv[0] + ": " + format::errorText(execError)};
-  }
-  return {grandchild, {}};
+  // Blocks until the grandchild either execs or reports its failure and exits.
+  return awaitReports(reportRead.get(), launch.argv[0]);
 }
 
 }  // namespace zephro
